On a desktop with several displays there is no way to tell the program which one to open its window on. When no scale is given, the scale is always worked out from the first display, so it can be wrong for the display the window ends up on.

Let the user set VELNA_DISPLAY to a display's number, counted from 0. The automatic scale should then fit that display, and the window should be centred there where the window system lets programs place windows. A value that names no display should be refused with a list of the displays. With the variable unset or empty, nothing changes.

The automatic scale comes from scale_for_desktop, which asks SDL for the usable bounds of display 0 and passes them to choose_window_scale. Its comment gives the purpose: a window larger than the desktop would open with its bottom rows out of reach. That only holds if the window opens on display 0. Nothing in run_in_window says where the window should go, so on a desktop with two displays the scale may be right for one and wrong for the other.

Take a first display with a usable area of 1920 by 1050 at the origin, and a second with 1280 by 770 starting at x 1920. The picture is 640 by 400, and the scale is the largest whole number that fits. Today the result is 2, because 1050 holds 400 twice. A window of 1280 by 800 is then 30 points too tall for the second display. With VELNA_DISPLAY=1 the bounds are those of the second display and the scale becomes 1. The window is 640 by 400, and its position is x 2240, y 185.

The choice has to reach this code somehow. Besides the interface number and the program entry in VelnaWindowCall, WindowOptions and VelnaWindowCall carry only a scale and a trace path, and the interface number must change whenever that call changes. A new field would therefore touch the program as well as the window module, for a setting that concerns the window alone. An environment variable needs no agreement between the two. The startup code already has environment_set, which treats an empty value as unset, and I want that same meaning here.

I also consider following the mouse pointer, or taking the smallest scale over all displays. Following the pointer would change where the window opens for people who never asked for it. The smallest scale would give a needlessly small window on a large display, and it still would not let anyone choose. An explicit setting leaves the default alone: without it, chosen_display returns ANY_DISPLAY, the scale still uses display 0, and no position is set.

I number displays from 0 because that is how SDL numbers them, so the value can go straight to SDL_GetDisplayUsableBounds. The user may not know which number belongs to which monitor, so a wrong value has to be answered helpfully. The refusal lists every display with its number and, when SDL knows it, its name. With two displays called eDP-1 and HDMI-1, the value 2 gives the reason "VELNA_DISPLAY names no display: 2 (displays: 0 eDP-1, 1 HDMI-1)". Today that variable has no effect at all.

Parsing should be strict. std::from_chars reads the number, and I accept it only if it consumes the whole value and lies from 0 up to, but not including, the number of displays. So "1x", " 1" and "-1" are refused, and so is a number too large for an int. I prefer refusing to falling back to display 0, because a silent fallback would look as if the setting had been ignored. The check runs before SdlWindow is constructed, so a mistaken value does not flash a window on the screen. It goes through refuse, like the existing failure to open a window, so the run ends with status 2.

For the position, SDL offers a centred-on-display value, but as far as I know it centres within the full bounds, panels included. Since the scale is chosen from the usable bounds, I centre within those too and read the window's real size from SDL. If the user gives an explicit scale that is too large for the display, the margin would be negative and the top left corner would fall outside the area. std::max holds it at 0, so the window starts at the corner of the usable area instead. An explicit scale is otherwise respected as it is now.

I place the window after watch_for_display_loss and before the first present. By then the X error handlers are in place where they apply, and the first picture is requested after the move. Whether the window is already mapped at that point depends on how SdlWindow creates it. If it is, a brief jump is possible, and this still has to be checked on a real desktop.

Two limits remain. Wayland does not let a client position its own top-level window, so there the variable only affects the scale, and the comment on place_on_display says so. The title bar is not counted either: SDL positions the window's contents, so a window that fills the usable height exactly still depends on the window manager to keep its frame reachable. The automatic scale already leaves the frame out today.

Tests should pin down that an unset and an empty VELNA_DISPLAY behave alike, that "0" is accepted under a driver with one display, and that "1x", "-1" and a number equal to the display count all return 2. The program entry should not run in the refused cases. Such tests must restore the variable afterwards, because the environment is shared by the whole process. Centring on a second display probably needs a manual check, since a headless video driver is unlikely to offer one.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/encoding.h"
 #include "platform/sdl/sdl_beep.h"
@@ -67,11 +69,59 @@
     SdlSession& operator=(const SdlSession&) = delete;
 };
 
+// Names the display the window opens on, by SDL's number for it, from 0.
+constexpr const char* DISPLAY_VARIABLE = "VELNA_DISPLAY";
+// No display was asked for: the window system places the window.
+constexpr int ANY_DISPLAY = -1;
+
+// The desktop's displays by number and name, for a user who named none of them.
+std::string display_list() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        list += list.empty() ? "" : ", ";
+        list += std::to_string(display);
+        if (name != nullptr) list += std::string(" ") + name;
+    }
+    return list;
+}
+
+// Leaves error empty on success. A value that names no display is an error:
+// a window that opened elsewhere would look as if the setting were ignored.
+int chosen_display(std::string& error) {
+    if (!environment_set(DISPLAY_VARIABLE)) return ANY_DISPLAY;
+    const std::string value = std::getenv(DISPLAY_VARIABLE);
+    const char* end = value.data() + value.size();
+    int display = ANY_DISPLAY;
+    const auto parsed = std::from_chars(value.data(), end, display);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && display >= 0 &&
+        display < SDL_GetNumVideoDisplays()) {
+        return display;
+    }
+    error = std::string(DISPLAY_VARIABLE) + " names no display: " + value + " (displays: " + display_list() + ")";
+    return ANY_DISPLAY;
+}
+
+// Centres the window in the display's usable area; one too large for it
+// starts at the area's corner. Wayland lets no program place its windows:
+// there only the scale follows the display.
+void place_on_display(SDL_Window* window, int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_SetWindowPosition(window, usable.x + std::max(0, (usable.w - width) / 2),
+                          usable.y + std::max(0, (usable.h - height) / 2));
+}
+
 // A window larger than the desktop would open with its bottom rows out of
-// reach, so without a chosen scale the window takes the largest that fits.
-int scale_for_desktop() {
+// reach, so without a chosen scale the window takes the largest that fits
+// the display asked for, or the first one when none is.
+int scale_for_desktop(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
+    if (SDL_GetDisplayUsableBounds(display == ANY_DISPLAY ? 0 : display, &usable) != 0) return 2;
     return choose_window_scale(usable.w, usable.h, MAX_WINDOW_SCALE);
 }
 
@@ -116,14 +166,21 @@
 
 int run_in_window(ProgramEntry program, const WindowOptions& options, std::FILE* trace) {
     std::string error;
-    SdlWindow window(sjis_to_utf8("ヴェルナⅡ"), options.scale > 0 ? options.scale : scale_for_desktop(),
-                     error);
+    const int display = chosen_display(error);
+    if (!error.empty()) {
+        return refuse(error);
+    }
+    const int scale = options.scale > 0 ? options.scale : scale_for_desktop(display);
+    SdlWindow window(sjis_to_utf8("ヴェルナⅡ"), scale, error);
     if (!error.empty()) {
         return refuse("cannot open a window (" + error + ")");
     }
     SdlBeep beep;
     SdlFrontEnd front_end(window, beep, trace);
     watch_for_display_loss();
+    if (display != ANY_DISPLAY) {
+        place_on_display(window.window(), display);
+    }
     // Shown at once, so the window is never garbage while the program works
     // before its first look at the keyboard.
     window.present(true);
